When standard output cannot be written in full, for example because the disk is full, tomelark-tool still exits with 0 and prints no error. A script then takes a truncated listing for a complete one. A run that otherwise succeeds, including --help and --version, should print one line on standard error and exit with 1 if its output is lost. Runs that already fail should keep their exit code.

The exit code of a successful run is settled before its output is known to have arrived. The --help and --version branches return 0 straight after printing, and the dispatch loop returns whatever `c.run(rest)` gives. Standard output is buffered when it goes to a file, so a short text is still in memory at that point. The C library writes it while the process exits, and a failure there changes neither the exit code nor standard error. An earlier failed write does set the stream's error indicator, but `main` does not look at it.

Take `tomelark-tool --version > /dev/full`. At present `printf` fills the buffer, `main` returns 0, the write at exit fails, and the caller sees status 0 with no message. With the new check, `fflush` fails inside `main`, standard error gets "tomelark-tool: cannot write standard output: No space left on device" (in the wording of the C locale), and the status is 1. For a command named `pack` that prints a listing and returns 0, the line begins with "tomelark-tool pack:", the same prefix that the exception handlers use.

I put the check in one helper, `FinishOutput`, which takes the intended exit code and the prefix. The alternative is to check inside each command, but then every command has to remember it, and --help and --version still need their own check. Throwing an exception would suit the dispatch loop, where the handlers already print one line and return 1, but the --help and --version branches return before that `try`. The helper needs both `fflush` and `ferror`: the first catches data that is still buffered, the second catches a write that failed earlier even if the final flush succeeds. In that second case `errno` no longer tells the reason reliably, so the message leaves the reason out. Reading `errno` needs `<cerrno>`; `<cstring>` is already included for `strerror`.

A non-zero code passes through untouched. A command that returns 2 still ends with 2, and calling the tool without arguments still gives 2, because its usage text goes to standard error anyway. A command that prints nothing is unaffected even with standard output closed, since there is nothing to flush. If the reader of a pipe goes away, SIGPIPE normally ends the process as before. Where that signal is ignored, the run now ends with 1 instead of 0, which is correct because output was lost. The commands probably print through `stdout`; one that keeps a buffer of its own would have to flush it before it returns, and that still has to be checked.

A test should run --version and one listing command with standard output on `/dev/full`, and expect status 1 and a single line on standard error. It should also run both with a normal file and expect status 0, the full text and an empty standard error. A third case, a usage error with standard output on `/dev/full`, should still give 2.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,27 @@
     std::fprintf(out, "usage:\n");
     for (const auto& c : Commands())
         std::fprintf(out, "%s", c.usage);
+}
+
+// The exit code of a run that would end with `code`. Standard output is buffered, so a
+// full disk may show only when the last of it is written: a run that succeeded so far
+// prints one line starting with `who` and ends with 1 when part of its output is lost.
+// A run that failed already keeps its code.
+int FinishOutput(int code, const std::string& who)
+{
+    if (code != 0)
+        return code;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // When only an earlier write failed, its reason is gone by now.
+    std::string reason;
+    if (!flushed && error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s: cannot write standard output%s\n", who.c_str(), reason.c_str());
+    return 1;
 }
 } // namespace
 
@@ -73,18 +95,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+        return FinishOutput(args.empty() ? 2 : 0, "tomelark-tool");
     }
     if (args[0] == "--version") {
         std::printf("tomelark-tool %s\n", TOMELARK_VERSION);
-        return 0;
+        return FinishOutput(0, "tomelark-tool");
     }
     for (const auto& c : Commands()) {
         if (args[0] != c.name)
             continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         try {
-            return c.run(rest);
+            return FinishOutput(c.run(rest), std::string("tomelark-tool ") + c.name);
         } catch (const ToolUsageError& e) {
             std::fprintf(stderr, "tomelark-tool %s: %s\n", c.name, e.message.c_str());
             std::fprintf(stderr, "usage:\n%s", c.usage);
